The lesson material tests leave wrong behaviour room to pass. The built-in category test expects the screen's stopAudio to end a lesson line as well as the background, but no line is playing when it stops. That test also skips slow playback. The audio lookup rows never put the app, the downloads and the periodic lessons against each other at once. Lesson pictures need checks that they are re-read from disk, and that a sized request decodes small from downloads and whole from the app. Interrupted lines need coverage too. All existing checks must stay.

The clearest weakness is at the end of the built-in category test. Its comment says that the screen's `stopAudio` must end the background as well as the lesson's line. When the call comes, though, the clock has moved two seconds past the start of `forest.mp3`, and no line has been started in between. Only `isPlayingBackgroundAudio` is checked afterwards. A `stopAudio` that forgot the sound player would pass.

The fix is to make the comment's claim real. I start `line.mp3` over the looping background, advance the clock by 0.2 s, and assert that both sounds are under way before stopping. The tone is made about 0.5 s long, so it is still playing at 0.2 s. After the stop, neither `isPlayingAudio` nor `isPlayingBackgroundAudio` may be true. Two more seconds must then pass without another end reaching the delegate.

The check that the background survives the new line matters for the stop itself. If starting a line silenced the background, the later `EXPECT_FALSE` on the background would pass for the wrong reason. `AudioMng` is documented as keeping one player per kind of sound, so both should be audible together.

The same test goes from the reported duration of the app's `line.mp3` straight to the background sound. The speed codes are therefore not tried there, although the app's files are named by bundle name and downloaded ones by device path, which `AudioMng` plays through different operations. `SuperViewController` documents code 0 as normal, code 1 as slow at 0.7, and any other code as playing nothing, without distinguishing between kinds of category.

I measure the slow playback against the duration the screen reports, because MP3 encoding can shift a tone's length slightly. For a reported duration of 0.5 s, code 1 should end after about 0.71 s, well inside the two seconds I advance. If the app's files ignored the rate, the end would come after 0.5 s and miss the 0.05 s tolerance. Code 2 must leave the count of ends at two. I do not assert the reported slow duration for built-in files, since the header does not spell that out.

The lookup table has a similar gap. The documented order is the category's folder or the app's, then the target language's downloads, then the periodic lessons. The row I extend from places a file in the app alone and expects a null path for a downloaded category. That shows the app is not a source there, but not that the search carries on past it to the periodic lessons.

I add five rows after that one. With a built-in category and files in all three places, the app's file has to win although it is created last, so the expected index is 2. With the app's file absent, the download must beat the periodic file, and with only a periodic file, that one must be found. For a downloaded category, a periodic file must be found even though the app has the same name. A file in the English folder alone must give null, because the target language is German.

The table is the right home for these cases, as each is purely a set of files and a winner. A separate test per case would repeat the set-up and hide the comparison. A short comment between the rows says what the new group is for. I put the rows before the `nowhere` row, so that row stays last.

Pictures need two properties pinned. The header says a lesson's own pictures are read from their files each time, including those shipped with the app, and are not kept in the named pictures' cache. A cache count alone would not notice some other store holding a decoded picture. So I write `p_7.png` in green, ask for it, overwrite the same path in red, and ask again. A stale answer would give 'g' where 'r' is expected.

I run that sequence for both a downloaded and a built-in category, and compare `cacheCount` before and after in each. A loop with `SCOPED_TRACE` is enough here, because only the file's place and the helper that sets the state differ. A parameterized fixture would add more scaffolding than the two states deserve.

The second property is the sized form of `getIAPLessonImage`. The header promises that a downloaded picture is decoded only as large as its view needs, that a smaller file comes whole, and that built-in pictures come whole. An 8 by 8 marker is too small to show any of this: a 4 by 4 point view on a screen of scale 2 needs all eight pixels. I therefore give `picture` an optional side that defaults to 8, which leaves its present calls unchanged, and use 64 here.

With a 64 pixel file and a 4 by 4 point request, the downloaded picture must be narrower than 64 pixels and at least 4 wide. I avoid an exact width, since it depends on the screen's scale. A request for 200 by 200 points must return all 64 pixels, and the app's picture must be 64 wide even for the small request. The colours, green for the download and blue for the app, confirm the source at the same time.

This exposes an assumption in `colourOf`. It samples the fixed pixel (4, 4), which exists in an 8 by 8 picture but lies outside a 4 by 4 one, where the indices run from 0 to 3. Such a picture would yield an invalid colour and the answer '?', even if every pixel were green. Taking `rect().center()` reads (3, 3) in the usual marker and (1, 1) in a 4 by 4 picture. Every marker is a single colour, so existing answers do not change.

Finally, interruption deserves its own test with downloaded files. `AudioMng` documents that each call on the sound player replaces the one before, and `AudioPlayer` that `stop` reports no end. I start a 1.0 s tone, begin a 0.6 s one after 0.4 s, and expect a single end, with the second path and its own full duration. Then I stop a line midway and expect silence from the delegate, and a last playback shows the screen still works after a stop. All of it runs on the virtual clock, so no real waiting is added.

@@ -54,11 +54,12 @@
 
 // Writes a picture of a single colour, so the colour alone later tells which folder an image was
 // read from. QImage picks the file format from the extension, which lets one helper make both the
-// PNG and the JPEG files.
-QString picture(const QString &path, const QColor &colour)
+// PNG and the JPEG files. Eight pixels a side are enough to show a colour; a test that asks how
+// much of a picture was decoded passes a larger side.
+QString picture(const QString &path, const QColor &colour, int side = 8)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QImage image(8, 8, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
     image.save(path);
     return path;
@@ -69,10 +70,10 @@
 {
     if (image.isNull())
         return '-';
-    // A pixel from the middle of the 8 by 8 picture. The limit of 200 leaves room for JPEG's shift
-    // from a pure 255, and a colour with no strong channel gives '?', which matches no
-    // expectation.
-    const QColor c = image.pixels().pixelColor(4, 4);
+    // A pixel from the middle, wherever that is: a picture decoded for a small view may have fewer
+    // pixels than its file. The limit of 200 leaves room for JPEG's shift from a pure 255, and a
+    // colour with no strong channel gives '?', which matches no expectation.
+    const QColor c = image.pixels().pixelColor(image.pixels().rect().center());
     return c.red() > 200 ? 'r' : c.green() > 200 ? 'g' : c.blue() > 200 ? 'b' : '?';
 }
 
@@ -194,6 +195,16 @@
     AudioPathCase{"built_in_missing_falls_back_to_downloads", true, {{"target", "lessons_audio/w_12.mp3"}}, 0},
     AudioPathCase{"periodic_lessons_last", false, {{"daily", "lessons_audio/w_12.mp3"}, {"en", "lessons_audio/w_12.mp3"}}, 0},
     AudioPathCase{"downloaded_category_never_reads_the_app", false, {{"app", "w_12.mp3"}}, -1},
+    // These rows pin the rest of the order: all three places at once, then each later place once
+    // the earlier ones have nothing, and last a folder that is no source at all.
+    AudioPathCase{"built_in_category_prefers_the_app_to_all_others", true,
+                  {{"daily", "lessons_audio/w_12.mp3"}, {"target", "lessons_audio/w_12.mp3"}, {"app", "w_12.mp3"}}, 2},
+    AudioPathCase{"built_in_missing_prefers_downloads_to_periodic_lessons", true,
+                  {{"daily", "lessons_audio/w_12.mp3"}, {"target", "lessons_audio/w_12.mp3"}}, 1},
+    AudioPathCase{"built_in_missing_ends_at_the_periodic_lessons", true, {{"daily", "lessons_audio/w_12.mp3"}}, 0},
+    AudioPathCase{"downloaded_category_passes_over_the_app_to_periodic_lessons", false,
+                  {{"app", "w_12.mp3"}, {"daily", "lessons_audio/w_12.mp3"}}, 1},
+    AudioPathCase{"mother_language_downloads_are_no_source", false, {{"en", "lessons_audio/w_12.mp3"}}, -1},
     AudioPathCase{"nowhere", true, {{"daily", "lessons_audio/other.mp3"}}, -1}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -247,6 +258,51 @@
     EXPECT_EQ(colourOf(screen.getBackgroundImageForChatBotWithId(3)), 'b');
 }
 
+// The same path is written twice in different colours. A picture kept anywhere after the first
+// request would still be green at the second one, so red proves that the file was read again.
+TEST_F(LessonMaterial, LessonPicturesAreReadAgainFromTheirFilesInBothStates)
+{
+    const QString name = QStringLiteral("p_7.png");
+    SuperViewController screen;
+    for (const bool shipsWithTheApp : {false, true}) {
+        SCOPED_TRACE(shipsWithTheApp ? "built in" : "downloaded");
+        shipsWithTheApp ? builtIn(screen) : downloaded(screen);
+        const QString folder = shipsWithTheApp ? resources_ : folderFor(QStringLiteral("de"), resources_) + QStringLiteral("/P_images");
+        const QString file = folder + QLatin1Char('/') + name;
+        const int cached = kit::Image::cacheCount();
+        picture(file, Qt::green);
+        EXPECT_EQ(colourOf(screen.getIAPLessonImage(name)), 'g');
+        picture(file, Qt::red);
+        EXPECT_EQ(colourOf(screen.getIAPLessonImage(name)), 'r') << "the changed file shows at once";
+        EXPECT_EQ(kit::Image::cacheCount(), cached);
+    }
+}
+
+// The files are much larger than the view they are asked for, so the width of the answer tells
+// whether the whole picture was decoded. The exact reduced width depends on the screen's scale and
+// is left open between the view's 4 points and the file's 64 pixels.
+TEST_F(LessonMaterial, SizedLessonPicturesComeSmallFromTheDownloadsAndWholeFromTheApp)
+{
+    const QString name = QStringLiteral("p_7.png");
+    const int side = 64;
+    picture(folderFor(QStringLiteral("de"), resources_) + QStringLiteral("/P_images/") + name, Qt::green, side);
+    picture(resources_ + QLatin1Char('/') + name, Qt::blue, side);
+
+    SuperViewController screen;
+    downloaded(screen);
+    EXPECT_EQ(screen.getIAPLessonImage(name).pixels().width(), side) << "without a size the picture is whole";
+    const kit::Image reduced = screen.getIAPLessonImage(name, QSizeF(4, 4));
+    EXPECT_EQ(colourOf(reduced), 'g');
+    EXPECT_LT(reduced.pixels().width(), side);
+    EXPECT_GE(reduced.pixels().width(), 4) << "it still covers the view";
+    EXPECT_EQ(screen.getIAPLessonImage(name, QSizeF(200, 200)).pixels().width(), side) << "a small file is not enlarged";
+
+    builtIn(screen);
+    const kit::Image whole = screen.getIAPLessonImage(name, QSizeF(4, 4));
+    EXPECT_EQ(colourOf(whole), 'b');
+    EXPECT_EQ(whole.pixels().width(), side) << "the app's pictures come whole";
+}
+
 // The German tone lasts about 1.0 s and the English one 0.6 s under the same file name, so both
 // the finished path and the duration tell which folder was used.
 TEST_F(LessonMaterial, AudioPlaysFromTheCategoryFolderAtNormalOrSlowSpeed)
@@ -293,6 +349,42 @@
     clock_.advance(3);
     EXPECT_EQ(ends.played.last(), mother);
     EXPECT_NEAR(screen.motherAudioDuration(QStringLiteral("line.mp3")), 0.6, 0.06);
+}
+
+// Only a line that is heard to its end may report one. The first tone is cut off twice, once by
+// another line and once by the screen's stopAudio, and its path must never reach the delegate.
+TEST_F(LessonMaterial, AnInterruptedLineReportsNoEnd)
+{
+    const QString folder = folderFor(QStringLiteral("de"), resources_) + QStringLiteral("/lessons_audio");
+    QDir().mkpath(folder);
+    const QString first = MediaFixtures::makeTone(folder + QStringLiteral("/first.mp3"), 1.0);
+    const QString second = MediaFixtures::makeTone(folder + QStringLiteral("/second.mp3"), 0.6);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    SuperViewController screen;
+    downloaded(screen);
+    const float duration = screen.audioDurationIAP(QStringLiteral("second.mp3"));
+    ASSERT_GT(duration, 0.5f);
+
+    screen.playIAPAudio(QStringLiteral("first.mp3"));
+    clock_.advance(0.4);
+    const double start = clock_.now();
+    screen.playIAPAudio(QStringLiteral("second.mp3"));
+    clock_.advance(3);
+    ASSERT_EQ(ends.played, QStringList{second});
+    EXPECT_NEAR(ends.at.last() - start, duration, 0.05) << "the second line plays in full";
+
+    screen.playIAPAudio(QStringLiteral("first.mp3"));
+    clock_.advance(0.4);
+    screen.stopAudio();
+    EXPECT_FALSE(AudioMng::sharedInstance().isPlayingAudio());
+    clock_.advance(3);
+    EXPECT_EQ(ends.played.size(), 1);
+
+    // A stop ends the line, not the screen's ability to play the next one.
+    screen.playIAPAudio(QStringLiteral("second.mp3"));
+    clock_.advance(3);
+    EXPECT_EQ(ends.played, (QStringList{second, second}));
 }
 
 TEST_F(LessonMaterial, BuiltInCategoriesPlayTheAppsAudioAndBackgroundsLoopUntilStopped)
@@ -311,12 +403,33 @@
     EXPECT_EQ(QFileInfo(ends.played.first()).canonicalFilePath(), QFileInfo(app).canonicalFilePath());
     EXPECT_NEAR(screen.audioDurationIAP(QStringLiteral("line.mp3")), 0.5, 0.06);
 
+    // The speed codes hold for the app's files too: 0.5 s at rate 0.7 takes about 0.71 s, and a
+    // code other than 0 and 1 starts nothing.
+    const float duration = screen.audioDurationIAP(QStringLiteral("line.mp3"));
+    const double start = clock_.now();
+    screen.playIAPAudio(QStringLiteral("line.mp3"), 1);
+    clock_.advance(2);
+    ASSERT_EQ(ends.played.size(), 2);
+    EXPECT_EQ(QFileInfo(ends.played.last()).canonicalFilePath(), QFileInfo(app).canonicalFilePath());
+    EXPECT_NEAR(ends.at.last() - start, duration / 0.7, 0.05) << "slow is 0.7";
+    screen.playIAPAudio(QStringLiteral("line.mp3"), 2);
+    clock_.advance(2);
+    EXPECT_EQ(ends.played.size(), 2) << "speed code 2 plays nothing";
+
     screen.playIAPBackground(QStringLiteral("forest.mp3"));
     // Two seconds are five rounds of the 0.4 s tone, so audio that played only once would have
     // ended long ago. The screen's stopAudio must then end the background as well as the lesson's
     // line.
     clock_.advance(2);
     EXPECT_TRUE(AudioMng::sharedInstance().isPlayingBackgroundAudio()) << "still looping";
+    // The line has to be under way when the stop comes, so it is cut off 0.2 s into its 0.5 s.
+    screen.playIAPAudio(QStringLiteral("line.mp3"));
+    clock_.advance(0.2);
+    ASSERT_TRUE(AudioMng::sharedInstance().isPlayingAudio());
+    EXPECT_TRUE(AudioMng::sharedInstance().isPlayingBackgroundAudio()) << "a line plays over the background";
     screen.stopAudio();
+    EXPECT_FALSE(AudioMng::sharedInstance().isPlayingAudio());
     EXPECT_FALSE(AudioMng::sharedInstance().isPlayingBackgroundAudio());
-}
+    clock_.advance(2);
+    EXPECT_EQ(ends.played.size(), 2) << "a stopped line reports no end";
+}
